The gateway system tests look at a single moment: a computer that meets a network for the first time. Nothing checks what happens when it comes back to a network it already knows, moves to another one, goes offline in between, or finds different hardware at the same gateway address. No test uses one finder across such changes either, or sees a gateway chosen again once its link regains carrier. These situations decide whether usage is recorded on the right network, so they should be covered against the real kernel, with the existing checks kept as they are.

The fixture is built around one isolated lookup. `Reset` brings the links up, flushes the default routes and the neighbour entries, sets `NetworkPolicy` to 1 and clears `GWCache`. `Check` then constructs a `TRecordingFinder` inside the namespace thread, runs `CheckCurrentNetwork` once and lets the finder go. That suits the question of which gateway the kernel prefers, but it says little about a program that repeats the check while the computer moves around.

The rules that matter over time belong to the list of known networks. A network that is already listed must be found by its hardware address whatever the letter case, keep its name and tick, and get a new date. The tick must decide the result only under policy 1. If this went wrong, usage would silently be left out on a network the user had ticked, or the list would fill up with duplicates.

The first new test puts an entry called "Home" into `GWCache`, dated thirty days before the fake clock's day, and runs a table of policy, tick and stored spelling against the real gateway. With policy 1 and an unticked entry, the result must be excluded. With policy 0 and the same entry, it must not be excluded, and the entry must still be unticked afterwards. In each case the list must still hold one entry, now dated today.

For the letter case, the table stores `MAC.toLower()` while the finder reports upper-case digits joined by hyphens. An exact comparison would add a second entry and exclude the network, so both the size check and the exclusion check would catch it. I deliberately do not assert the spelling that the entry has afterwards. `FindByMAC` promises to ignore case, but I know of no promise about whether the stored text is normalised.

The second gap is the reason networks are recognised by hardware address at all: many of them have a gateway at the same IPv4 address. The rig can show this by giving the g1 link another hardware address while the route through `GatewayOne` stays in place. The result must then carry the same `Address` but a different `MAC`, and the list must hold both networks.

That test needs H to forget what it learned. Otherwise the neighbour table may still offer the old hardware address, and the lookup would be entitled to return it. `Reset` already flushes the table, but it also removes the route and clears `GWCache`, which would destroy the state under test. I therefore move the two flushes into `ForgetRoutes` and `ForgetNeighbours`, and `Reset` calls them in the same order as it flushes today.

For the replacement hardware address I take `TVethNet::MacB`, which the shared namespace helpers already define for a different rig. The expected text is read back with `LinkMAC` after the change, so iproute2 remains the reference. An `ASSERT_NE` makes sure that the address really differs. The link keeps its new address afterwards. That should be harmless for the other cases, because they obtain their expectations through `LinkMAC` instead of fixed values.

The third gap is the lifetime of the finder. It opens its sockets on first use and keeps them, so a second or third lookup exercises a state that a new finder never reaches. A leftover reply or a remembered route would go unnoticed today. I add a `Check` overload that takes a `TRecordingFinder` from the caller, and the version without arguments creates one and passes it on.

In that arrangement the finder is constructed on the test's own thread rather than inside the namespace. This is safe because the sockets are opened at the first lookup, which still runs in a thread that has entered H and dropped its capabilities. Later calls with the same finder also enter H. I considered running a whole sequence inside one namespace thread instead. However, the route changes would then have to start the ip tool from a thread without capabilities, which is an awkward dependency to introduce.

The sequence itself is easiest to follow with its values. The first check through `GatewayOne` records the network, and the test ticks it as a user would. The routes are then flushed and the clock moves on one day. The offline check must find nothing, exclude nothing and leave the list equal to its earlier copy, date included. With a route through `GatewayTwo`, the same finder must report g2's hardware address and exclude that new, unticked network.

On the following day the default route leads through `GatewayOne` again. The check must report g1's address and not exclude it, because the tick has survived. The list must hold exactly two entries, with the first network dated on the day of return and the second still dated on the day of the visit. I look both entries up with `FindByMAC` rather than by position, since the order in which networks are kept is not what this test is about.

The carrier test stops halfway through its story. It shows that the route with metric 10 through `GatewayTwo` is passed over once g2 is down, but not that it is taken again when g2 comes up. A lookup that never trusted such a route again would pass today. I continue the test after its existing checks, bring g2 up and expect `GatewayTwo` with the hardware address of g2.

The kernel notices a regained carrier as late as a lost one, so checking straight after the link comes up would be a race. `WaitForLinkDownRoute` already polls the route for the `linkdown` flag, up to 100 times with 50 milliseconds between attempts. I give it a second parameter for the state to wait for, with true as the default, so the existing call keeps its meaning. A missing route still counts as not ready in both directions, because the `isEmpty` test stays in front.

These expectations follow the documented behaviour of the lookup and of the known-network list, so no program code should have to change. The tests still need root and the ip tool, like the rest of this suite, and are skipped without them. The header comment gets a short mention of recognition from check to check, because the file then covers more than a single lookup.

@@ -1,5 +1,6 @@
-// Default gateways and their hardware addresses from the kernel, with real
-// ARP, on the gateway rig of GatewayNet.h: host H and a namespace G holding
+// Default gateways and their hardware addresses from the kernel, and the
+// networks recognised by them from check to check, with real ARP, on the
+// gateway rig of GatewayNet.h: host H and a namespace G holding
 // the gateways, joined by two veth links, every hardware address learned by
 // ARP. The code under test runs without capabilities, as the program does.
 // iproute2 is the reference. Needs root and the ip tool; skipped otherwise.
@@ -67,17 +68,29 @@
             Reset();
     }
 
-    // Each case starts without default routes and without anything the
-    // kernel learned by ARP in an earlier one.
-    void Reset()
-    {
-        for (const char* Link : {"g1", "g2"})
-            ASSERT_EQ(Net().Ip({"-n", Net().G, "link", "set", Net().If(Link), "up"}), "");
+    // H has no default route any more, as when it leaves a network.
+    void ForgetRoutes()
+    {
         ASSERT_EQ(Net().Ip({"-n", Net().H, "-4", "route", "flush", "exact", "0.0.0.0/0"}), "");
+    }
+
+    // H has to ask by ARP again for every hardware address.
+    void ForgetNeighbours()
+    {
         for (const char* Link : {"h1", "h2"})
             ASSERT_EQ(Net().Ip({"-n", Net().H, "-4", "neigh", "flush", "dev", Net().If(Link), "nud",
                                 "all"}),
                       "");
+    }
+
+    // Each case starts without default routes and without anything the
+    // kernel learned by ARP in an earlier one.
+    void Reset()
+    {
+        for (const char* Link : {"g1", "g2"})
+            ASSERT_EQ(Net().Ip({"-n", Net().G, "link", "set", Net().If(Link), "up"}), "");
+        ForgetRoutes();
+        ForgetNeighbours();
         OptionValues.NetworkPolicy = 1;
         OptionValues.GWCache.clear();
     }
@@ -87,12 +100,19 @@
         ASSERT_EQ(Net().Ip(QStringList{"-n", Net().H, "route", "add", "default"} + Args), "");
     }
 
-    // CheckCurrentNetwork run inside H with the real finder.
+    // CheckCurrentNetwork run inside H with a real finder made for this check.
     TOutcome Check()
     {
-        return InNamespace(Net().H, [this] {
+        TRecordingFinder Finder;
+        return Check(Finder);
+    }
+
+    // The same with a finder that lives on from check to check. It opens its
+    // sockets on first use, so they belong to H wherever it was constructed.
+    TOutcome Check(TRecordingFinder& Finder)
+    {
+        return InNamespace(Net().H, [this, &Finder] {
             DropCapabilities();
-            TRecordingFinder Finder;
             TOutcome Result;
             Result.Excluded = CheckCurrentNetwork(Finder, FClock);
             Result.Found = Finder.Result.Found;
@@ -114,9 +134,10 @@
         return QJsonDocument::fromJson(Text.toUtf8()).array().at(0).toObject();
     }
 
-    // The kernel takes note of a lost carrier a little later, on a work
-    // queue of its own; true once H's route through Gateway shows it.
-    bool WaitForLinkDownRoute(const char* Gateway)
+    // The kernel takes note of a lost or regained carrier a little later, on
+    // a work queue of its own; true once H's route through Gateway shows the
+    // state asked for.
+    bool WaitForLinkDownRoute(const char* Gateway, bool LinkDown = true)
     {
         for (int Attempt = 0; Attempt < 100; ++Attempt) {
             QString Text;
@@ -126,7 +147,7 @@
                 "");
             const QJsonArray Routes = QJsonDocument::fromJson(Text.toUtf8()).array();
             if (!Routes.isEmpty() && Routes.at(0).toObject().value("flags").toArray().contains(
-                                         QStringLiteral("linkdown")))
+                                         QStringLiteral("linkdown")) == LinkDown)
                 return true;
             QThread::msleep(50);
         }
@@ -159,6 +180,42 @@
     EXPECT_TRUE(Result.Excluded);
     EXPECT_EQ(OptionValues.GWCache,
               (QList<TGatewayEntry>{{false, "Unnamed", Expected, FClock.Now().date()}}));
+}
+
+// A network met before is found in the list again: only its date moves, and
+// its tick counts only under "only ticked networks".
+TEST_F(GatewayTest, KnownNetworkKeepsItsNameAndTickAndIsDatedToday)
+{
+    Route({"via", GatewayOne});
+    const QString MAC = LinkMAC("g1");
+    const QDate Today = FClock.Now().date();
+    const struct
+    {
+        const char* Name;
+        int Policy;
+        bool Ticked;
+        QString StoredMAC;
+        bool Excluded;
+    } Cases[] = {
+        {"only ticked networks, ticked", 1, true, MAC, false},
+        {"only ticked networks, not ticked", 1, false, MAC, true},
+        {"every network, not ticked", 0, false, MAC, false},
+        {"stored in lower case", 1, true, MAC.toLower(), false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        OptionValues.NetworkPolicy = Case.Policy;
+        OptionValues.GWCache =
+            QList<TGatewayEntry>{{Case.Ticked, "Home", Case.StoredMAC, Today.addDays(-30)}};
+        const TOutcome Result = Check();
+        EXPECT_EQ(Result.MAC, MAC);
+        EXPECT_EQ(Result.Excluded, Case.Excluded);
+        ASSERT_EQ(OptionValues.GWCache.size(), 1);
+        const TGatewayEntry& Entry = OptionValues.GWCache.at(0);
+        EXPECT_EQ(Entry.Enabled, Case.Ticked);
+        EXPECT_EQ(Entry.Name, "Home");
+        EXPECT_EQ(Entry.LastUse, Today);
+    }
 }
 
 TEST_F(GatewayTest, RouteTheKernelPrefersGivesTheGateway)
@@ -195,6 +252,29 @@
     }
 }
 
+// Many networks have their gateway at the same address; the hardware address
+// is what tells them apart.
+TEST_F(GatewayTest, OtherHardwareAtTheSameGatewayAddressIsAnotherNetwork)
+{
+    Route({"via", GatewayOne});
+    const QString First = LinkMAC("g1");
+    ASSERT_EQ(Check().MAC, First);
+    // An address that no link of this rig has.
+    ASSERT_EQ(Net().Ip({"-n", Net().G, "link", "set", Net().If("g1"), "address", TVethNet::MacB}),
+              "");
+    ForgetNeighbours();
+    const QString Second = LinkMAC("g1");
+    ASSERT_NE(Second, First);
+
+    const TOutcome Result = Check();
+
+    EXPECT_EQ(Result.Address, Addr(GatewayOne));
+    EXPECT_EQ(Result.MAC, Second);
+    EXPECT_EQ(OptionValues.GWCache.size(), 2);
+    EXPECT_TRUE(MACExists(OptionValues.GWCache, First));
+    EXPECT_TRUE(MACExists(OptionValues.GWCache, Second));
+}
+
 TEST_F(GatewayTest, GatewayThatDoesNotAnswerArpIsPassedOver)
 {
     Route({"via", Nobody, "metric", "10"});
@@ -228,6 +308,14 @@
     EXPECT_EQ(Result.Address, Addr(GatewayOne));
     EXPECT_EQ(Result.MAC, LinkMAC("g1"));
     EXPECT_TRUE(Neighbour(GatewayTwo).isEmpty()) << "ARP was tried through the dead link";
+
+    // With the carrier back, the preferred route's gateway is taken again.
+    ASSERT_EQ(Net().Ip({"-n", Net().G, "link", "set", Net().If("g2"), "up"}), "");
+    ASSERT_TRUE(WaitForLinkDownRoute(GatewayTwo, false));
+    const TOutcome Regained = Check();
+    EXPECT_TRUE(Regained.Found);
+    EXPECT_EQ(Regained.Address, Addr(GatewayTwo));
+    EXPECT_EQ(Regained.MAC, LinkMAC("g2"));
 }
 
 TEST_F(GatewayTest, WithoutAGatewayThatAnswersNothingIsFoundOrRecorded)
@@ -255,6 +343,48 @@
     }
 }
 
+// A finder keeps its sockets from its first use on; it must still report the
+// network of the moment, and a network met before must get its entry back.
+TEST_F(GatewayTest, OneFinderFollowsTheComputerBetweenNetworks)
+{
+    constexpr qint64 SecsPerDay = 24 * 60 * 60;
+    const QString Home = LinkMAC("g1"), Away = LinkMAC("g2");
+    TRecordingFinder Finder;
+    Route({"via", GatewayOne});
+    ASSERT_EQ(Check(Finder).MAC, Home);
+    ASSERT_EQ(OptionValues.GWCache.size(), 1);
+    OptionValues.GWCache[0].Enabled = true; // ticked by the user
+    const QList<TGatewayEntry> HomeOnly = OptionValues.GWCache;
+
+    ForgetRoutes();
+    FClock.AdvanceSecs(SecsPerDay);
+    const TOutcome Offline = Check(Finder);
+    EXPECT_FALSE(Offline.Found);
+    EXPECT_EQ(Offline.MAC, "");
+    EXPECT_FALSE(Offline.Excluded);
+    EXPECT_EQ(OptionValues.GWCache, HomeOnly);
+
+    Route({"via", GatewayTwo});
+    const TOutcome Visit = Check(Finder);
+    const QDate VisitDate = FClock.Now().date();
+    EXPECT_EQ(Visit.MAC, Away);
+    EXPECT_TRUE(Visit.Excluded);
+
+    ForgetRoutes();
+    Route({"via", GatewayOne});
+    FClock.AdvanceSecs(SecsPerDay);
+    const TOutcome Return = Check(Finder);
+    EXPECT_EQ(Return.MAC, Home);
+    EXPECT_FALSE(Return.Excluded);
+    ASSERT_EQ(OptionValues.GWCache.size(), 2);
+    const int HomeIndex = FindByMAC(OptionValues.GWCache, Home);
+    const int AwayIndex = FindByMAC(OptionValues.GWCache, Away);
+    ASSERT_GE(HomeIndex, 0);
+    ASSERT_GE(AwayIndex, 0);
+    EXPECT_EQ(OptionValues.GWCache.at(HomeIndex).LastUse, FClock.Now().date());
+    EXPECT_EQ(OptionValues.GWCache.at(AwayIndex).LastUse, VisitDate);
+}
+
 TEST_F(GatewayTest, GetMACTextAsksByArpWithoutAnyDefaultRoute)
 {
     const auto [Known, KnownText, Silent, SilentText] = InNamespace(Net().H, [] {
